The feature catalogue tests compare saved and reloaded catalogues through a text rendering that leaves out each attribute's value type and the definitions of types and attributes. The sample catalogue also never gets a definition. A save or load that lost or mixed up either one would therefore still pass. We want the round-trip tests to check value types and definitions at every nesting depth, including after a loaded catalogue is changed, deleted and saved again. The existing expectations, which cover names, abstract flags and bounds, should stay as they are and remain easy to read.

The rendering in `describe` is what the round-trip tests rely on: whatever it leaves out, they cannot notice. For an attribute it starts from `getMemberName()`, appends the cardinality bounds in braces when at least one is given, and appends the nested attributes in parentheses. For a type it writes the name, a star for a nonzero abstract flag, and the attributes in square brackets. Neither overload reads `getValueType()` or `getDefinition()`, although both are ordinary content of the model objects.

The value type is the more surprising omission, because the sample catalogue already sets it. In `buildCatalogue`, amplada is "Real", carrils is "Integer", and unitat, símbol and ferm are "Text". Those values go into the save, and no comparison of the loaded tree ever looks at them. If `Load` returned an empty value type for amplada, the present rendering would still give `amplada{1..1}(unitat(símbol))` and the comparison would pass.

Definitions have a second gap in front of the first. The road has its abstract flag set and is then added to `m_types`, with no definition on the type or on anything below it. Rendering definitions alone would therefore show nothing new, since there would be nothing to lose. The catalogue has to carry some, and the rendering has to be able to show them.

The simplest answer would be to make `describe` always print everything. I decide against that because the existing expected texts are short, and each one is about links, order and bounds. Adding value types and definitions to all of them would bury what each test is after, and would rewrite checks that are right today. A `Detail` parameter that defaults to `Detail::Names` keeps every call with a single argument exactly as it is, and a test that cares about the rest asks for `Detail::Full`.

Another way would be to check single getters on loaded items, such as the value type of the first attribute of the first type. That needs one line per value and covers only the positions somebody thought of. The rendering already walks the tree to any depth, so passing the detail down the recursive call covers nested attributes at no extra cost. One comparison then also catches a value that lands on the wrong attribute, which single getters easily miss.

The full form needs a notation that cannot be confused with the present marks. I put a colon before the value type and apostrophes around the definition, straight after the name and ahead of the bounds. So amplada, which renders as `amplada{1..1}` before its nested part, becomes `amplada:Real'Distància entre vores'{1..1}`. Apostrophes need no escaping inside a C++ string literal, which double quotes would. The sample definitions contain no apostrophe themselves, so the expected texts stay unambiguous.

Empty values leave no mark at all. An attribute without a definition gets no pair of empty apostrophes, and one without a value type gets no lone colon. That follows the way the braces already work, where a missing pair of bounds prints nothing. It also means that a definition wrongly invented by a load would show up as extra text, because `Riu[]` is expected to stay `Riu[]` in the full form. A null text and an empty one look the same here, which is fine, since the difference is not what these tests are about.

For the catalogue I give definitions to three objects: the road itself, its first-level attribute amplada, and símbol, which sits two levels below amplada. Leaving unitat without one between two attributes that have one is deliberate, because a value shifted by one level would then be visible. The definitions are set through `Item` on the objects just built, next to the line that sets the abstract flag. The nested construction above it is dense enough without more arguments in it.

I leave carrils without a definition on purpose. The test about stale links empties that attribute by clearing its name and value type, and expects it to drop out of the catalogue. Whether a definition alone would keep an attribute in use is decided by `inUse()`, which I would have to check, and that question does not belong in the sample data. A comment beside the definitions states this, so that nobody completes the set later and changes what that test means.

With the full form, the first round trip is expected to give `Carretera*'Via de pas'[...]`, with `símbol:Text'Abreviatura de la unitat'` at the innermost level, `carrils:Integer{0..}` and `ferm:Text` beside it, then `Riu[]` and `Edifici[alçada:Real{..9}]`. The short comparison stays directly before it. When something breaks, the pair tells the reader where to look: if only the full one fails, the structure is sound and a value type or a definition is wrong.

The stale-link test deserves the same second look at its end. There the catalogue is written again from objects that were loaded and whose rows were then deleted, so it shows whether value types and definitions survive a second trip. The expected full text is the same as in the first case, less carrils. The short comparison already there is kept unchanged.

One case remains that neither test reaches, namely a value that changes between two saves. I want a separate test that loads the catalogue, edits it, calls `Borrar(7)` and `Gravar(7)`, and reads it into a fresh collection. The edits cover the directions that matter: the definitions of the road and of amplada are cleared, Riu and unitat receive one, and the value types of amplada and símbol become "Integer". If an old text survived for amplada, the result would still contain `'Distància entre vores'`, whereas the expected text has `amplada:Integer{1..1}`.

In that test I keep every name and change value types only to another nonempty value, so no object can plausibly drop out of use along the way. The new value type is one the catalogue already uses for carrils, which avoids relying on whether the table accepts other words. Besides the rendering, I count 3 type rows and 6 attribute rows and require `danglingLinks()` to be 0. An edit to texts must not alter the number of rows, and a duplicate row that no link reaches would not show in the loaded tree.

All of this depends on the model storing value types and definitions, which the getters, setters and load and save operations of `Feature_Type` and `Feature_Attribute` imply. No column names for them appear in the new checks, so the tests state only what comes back through the objects. The file's opening comment describes the rendering as covering the whole tree, so it should also say that value types and definitions are shown on request.

@@ -2,8 +2,9 @@
  * Runs the collection of feature types against a database and checks both the rows it writes and
  * the objects it reads back. A sample catalogue is built in memory, saved under a description
  * identifier with Gravar and read into a second collection with Load, and the two are compared
- * through a compact text rendering of the whole tree. Row counts are taken beside that, because a
- * stale link row need not show in the loaded objects. Lookups by key and position, a load that
+ * through a compact text rendering of the whole tree, which gives names, flags and bounds, and on
+ * request value types and definitions too. Row counts are taken beside that, because a stale link
+ * row need not show in the loaded objects. Lookups by key and position, a load that
  * fails and deletion work on the same catalogue. Every collection gets the shared globals through
  * Inicialitzar before its first use.
  */
@@ -65,6 +66,14 @@
                  "amplada", "Real", "1", "1", {attribute("unitat", "Text", "", "", {attribute("símbol", "Text")})}),
                 attribute("carrils", "Integer", "0"), attribute("", ""), attribute("ferm", "Text")});
         road->setIsAbstract(1);
+        // Definitions stand on the type, on a first-level attribute and on the deepest one, with
+        // none on unitat between them, so that one read back at the wrong level shows. carrils has
+        // none either: a test empties it by clearing its name and value type alone.
+        road->setDefinition(QStringLiteral("Via de pas"));
+        const FeatureAttributePtr width = road->getFeatureAttributes()->Item(1);
+        width->setDefinition(QStringLiteral("Distància entre vores"));
+        const FeatureAttributePtr symbol = width->getCharacterizedby()->Item(1)->getCharacterizedby()->Item(1);
+        symbol->setDefinition(QStringLiteral("Abreviatura de la unitat"));
         m_types.Add(road);
         m_types.Add(type("Riu"));
         // The blank type takes position 3 in memory, so Edifici is item 4 here but item 3 once the
@@ -73,34 +82,52 @@
         m_types.Add(type("Edifici", {attribute("alçada", "Real", "", "9")}));
     }
 
+    // How much a rendering shows: Names keeps to names, abstract flags and bounds, Full adds the
+    // value types and the definitions.
+    enum class Detail { Names, Full };
+
+    // The definition between apostrophes, or nothing when it is empty or not asked for.
+    static QString quoted(const QString &definition, Detail detail)
+    {
+        if (detail == Detail::Names || definition.isEmpty())
+            return QString();
+        return QLatin1Char('\'') + definition + QLatin1Char('\'');
+    }
+
     // Renders attributes depth first, calling itself for the nested ones. Braces appear when at
     // least one bound is given: lower "0" alone gives carrils{0..} and upper "9" alone gives
-    // alçada{..9}. An attribute with nothing nested gets no parentheses.
-    static QString describe(const FeatureAttributeCollectionPtr &attributes)
+    // alçada{..9}. An attribute with nothing nested gets no parentheses. In full, the value type
+    // and the definition follow the name, as in name:Text'definition'{1..1}.
+    static QString describe(const FeatureAttributeCollectionPtr &attributes, Detail detail = Detail::Names)
     {
         QStringList parts;
         // Positions run from 1 up to and including Count(); 0 counts as a missed lookup.
         for (int i = 1; i <= attributes->Count(); ++i) {
             const FeatureAttributePtr a = attributes->Item(i);
             QString text = a->getMemberName();
+            if (detail == Detail::Full && !a->getValueType().isEmpty())
+                text += QLatin1Char(':') + a->getValueType();
+            text += quoted(a->getDefinition(), detail);
             if (!a->getCardinalityLower().isEmpty() || !a->getCardinalityUpper().isEmpty())
                 text += QStringLiteral("{%1..%2}").arg(a->getCardinalityLower(), a->getCardinalityUpper());
             if (a->getCharacterizedby()->Count() > 0)
-                text += QLatin1Char('(') + describe(a->getCharacterizedby()) + QLatin1Char(')');
+                text += QLatin1Char('(') + describe(a->getCharacterizedby(), detail) + QLatin1Char(')');
             parts << text;
         }
         return parts.join(QLatin1Char(' '));
     }
 
     // A star marks a nonzero abstract flag. The square brackets are written even without
-    // attributes, so a bare type still shows, as in Riu[].
-    static QString describe(const Feature_TypeCollection &types)
+    // attributes, so a bare type still shows, as in Riu[]. In full, the type's definition stands
+    // just before the brackets.
+    static QString describe(const Feature_TypeCollection &types, Detail detail = Detail::Names)
     {
         QStringList parts;
         for (int i = 1; i <= types.Count(); ++i) {
             const FeatureTypePtr t = types.Item(i);
-            parts << t->getTypeName() + (t->getIsAbstract() ? QStringLiteral("*") : QString()) + QLatin1Char('[')
-                    + describe(t->getFeatureAttributes()) + QLatin1Char(']');
+            parts << t->getTypeName() + (t->getIsAbstract() ? QStringLiteral("*") : QString())
+                    + quoted(t->getDefinition(), detail) + QLatin1Char('[')
+                    + describe(t->getFeatureAttributes(), detail) + QLatin1Char(']');
         }
         return parts.join(QLatin1Char(' '));
     }
@@ -146,6 +173,11 @@
     // not given is still empty rather than 0.
     EXPECT_EQ(describe(loaded),
         QStringLiteral("Carretera*[amplada{1..1}(unitat(símbol)) carrils{0..} ferm] Riu[] Edifici[alçada{..9}]"));
+    // So do the value types and the definitions, each on the item it was given to.
+    EXPECT_EQ(describe(loaded, Detail::Full),
+        QStringLiteral("Carretera*'Via de pas'[amplada:Real'Distància entre vores'{1..1}"
+                       "(unitat:Text(símbol:Text'Abreviatura de la unitat')) carrils:Integer{0..} ferm:Text] "
+                       "Riu[] Edifici[alçada:Real{..9}]"));
 
     // Another description's types stay out.
     Feature_TypeCollection other;
@@ -188,6 +220,46 @@
     again.Load(7);
     EXPECT_EQ(
         describe(again), QStringLiteral("Carretera*[amplada{1..1}(unitat(símbol)) ferm] Riu[] Edifici[alçada{..9}]"));
+    // Value types and definitions have now been through two saves and two loads.
+    EXPECT_EQ(describe(again, Detail::Full),
+        QStringLiteral("Carretera*'Via de pas'[amplada:Real'Distància entre vores'{1..1}"
+                       "(unitat:Text(símbol:Text'Abreviatura de la unitat')) ferm:Text] "
+                       "Riu[] Edifici[alçada:Real{..9}]"));
+}
+
+// Changes only value types and definitions of a loaded catalogue, on types and on attributes of
+// all three levels, and saves it in place of the stored one.
+TEST_F(FeatureTypeCollectionTest, ChangedValueTypesAndDefinitionsReplaceTheStoredOnes)
+{
+    buildCatalogue();
+    m_types.Gravar(7);
+    Feature_TypeCollection loaded;
+    loaded.Inicialitzar(m_globals);
+    loaded.Load(7);
+
+    const FeatureAttributePtr width = loaded.Item(1)->getFeatureAttributes()->Item(1);
+    const FeatureAttributePtr unit = width->getCharacterizedby()->Item(1);
+    // Two definitions are cleared and two are given where there was none.
+    loaded.Item(1)->setDefinition(QString());
+    width->setDefinition(QString());
+    loaded.Item(2)->setDefinition(QStringLiteral("Corrent natural"));
+    unit->setDefinition(QStringLiteral("Unitat de mesura"));
+    width->setValueType(QStringLiteral("Integer"));
+    unit->getCharacterizedby()->Item(1)->setValueType(QStringLiteral("Integer"));
+    loaded.Borrar(7);
+    loaded.Gravar(7);
+
+    // Every name is still there, so there are as many rows as before the change.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEA_TYPE")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEA_ATTRIBUTE")), 6);
+    EXPECT_EQ(danglingLinks(), 0);
+    Feature_TypeCollection again;
+    again.Inicialitzar(m_globals);
+    again.Load(7);
+    EXPECT_EQ(describe(again, Detail::Full),
+        QStringLiteral("Carretera*[amplada:Integer{1..1}(unitat:Text'Unitat de mesura'"
+                       "(símbol:Integer'Abreviatura de la unitat')) carrils:Integer{0..} ferm:Text] "
+                       "Riu'Corrent natural'[] Edifici[alçada:Real{..9}]"));
 }
 
 TEST_F(FeatureTypeCollectionTest, ALoadThatFailsIsLoggedRaisedAndLeavesNoPartialCatalogue)
